In the game tick, the code that turns the hero and the code that walks it each work out for themselves what the held movement keys mean, while they change the world. The walking code therefore mixes key handling, speed and animation choice with the actual move, and changing what a key does means working inside code that moves the hero. Turn, step and run input should be interpreted in one place that does not depend on the world, with turning and walking only carrying out the result. Positions, headings and animations must stay exactly as they are for the same input.

The hero's movement is currently spread over hero_turn and hero_walk, and both take the raw GameInput. hero_turn reads input->face and subtracts two held calls to get the turn. hero_walk does the same subtraction twice more for forward and right, then tests ACTION_RUN, picks a speed, looks up an angle in STEP_ANGLE, calls hero_move and finally chooses an animation. The results are correct as far as I can see, so this is a problem of structure and not of behaviour.

The awkward part is hero_walk. Its local variable run is used in two distant places: once for the speed, and again in a nested conditional after the move, where it chooses between ANIM_RUN and ANIM_WALK. Those two uses belong together, because both say how the hero goes, but the call to hero_move sits between them. Anyone who changes what a movement key means has to edit a function that also writes the hero's position, and has to remember the second use at the bottom.

I want a clear line between reading the input and acting on it. A small plain struct, HeroIntent, holds what the keys ask for: the exact heading to face, the turn in heading units, the step's length, the step's direction relative to the heading, and the animation that goes with the step. One function, hero_intent, fills it from the GameInput alone. Because it takes no World, the signature itself shows that the meaning of the keys cannot depend on where the hero stands or which way it looks.

The direction has to stay relative for that to work. The step is taken along the heading after the turn, since hero_turn runs before hero_walk in game_tick. If hero_intent worked out an absolute direction, it would need the hero's heading, and it would also have to repeat the turn or be called between the two steps. Storing only the STEP_ANGLE entry lets hero_walk add the heading it finds at that moment, which is the same sum as today.

I considered moving the run test and the axis arithmetic into small helpers called from hero_walk. That would shorten the function, but the walking step would still read raw action bits, and the speed and the animation would still be decided apart. I also considered handing the new struct to hero_attack_tick and objects_hero_tick. They take the GameInput and are not defined in this part of the code, so their signatures belong to a wider change. They keep receiving the input unchanged, and the struct covers only turning and walking.

The three subtractions of opposite keys become one helper, held_axis, which gives 1 for the first action, -1 for its opposite, and 0 when neither or both are held. That last case matters: opposite keys cancel today, and they must go on cancelling. Keeping the rule in one named function with a comment makes it explicit, where now it has to be inferred from the subtraction each time.

Take a hero at heading 9000, east, with ACTION_FORWARD, ACTION_STRAFE_RIGHT and ACTION_RUN held and no face set. Today forward and right are both 1, the table gives 45 degrees, which is 4500 units, and the direction is 13500. With a run speed of 5120 units a tick, the step asked of hero_move is about 3620 units east and 3620 south. Under the new code hero_intent yields speed 5120, direction 4500 and gait ANIM_RUN. hero_walk then adds 9000 to the direction and passes the same two numbers to hero_move, and the hero shows ANIM_RUN if its position changed.

The second case is a hero at heading 0 with ACTION_FORWARD, ACTION_BACK, ACTION_RUN and ACTION_TURN_LEFT held. The turn is -300 heading units, so the value given to heading_wrap is -300, now as before. Both step axes are 0, so the present code sets ANIM_IDLE and returns before it reaches hero_move. In the new code hero_intent returns early with speed 0 and gait ANIM_IDLE, and hero_walk leaves at the same point. Holding the run key does not give a standing hero a speed.

That early return must not be replaced by a call to hero_move with a zero step, tempting as it is once the speed is just a number. hero_move probably does more than add two offsets, because the comment in game_tick says the step is pushed out of walls and creatures and that boxes slide. Calling it for a standing hero could change the world on ticks where nothing happens today. Zero is a safe marker for standing, since both GAME_WALK_SPEED and GAME_RUN_SPEED are positive.

The rest of the ordering also needs care. GAME_FACE_NONE is copied into the struct as it stands and still tested in hero_turn, so an exact heading is taken first and the turn keys are added on top. A blocked step still shows ANIM_IDLE, because the gait is used only when x or y has changed. Computing the intent just before hero_turn is safe: the input is const, and nothing between that point and hero_walk alters it.

Since no result should differ, the useful checks go through game_tick and compare complete outcomes. A test should pin down the eight step directions at both speeds, opposite keys cancelling, a face combined with a turn key in the same tick, and the idle animation when the hero pushes against a wall. The program replays recorded inputs through the same game_tick, so even a one-unit difference in a step could make a replay drift. That is why scale_by_sine and the arguments it receives keep their present values.

@@ -1,4 +1,5 @@
-// One tick: remember where everything was, turn and walk the hero, keep what was typed.
+// One tick: remember where everything was, keep what was typed, read what the movement keys ask
+// of the hero, then turn and walk it.
 #include <cstring>
 
 #include "player/game/game.h"
@@ -12,10 +13,45 @@
     {315 * HEADING_DEGREE, 0, 45 * HEADING_DEGREE},                     // forward
 };
 
+// ---- Types --------------------------------------------------------------------------------------
+
+// What the input asks of the hero's legs during one tick. It is read from the input alone, so
+// the direction is relative: the heading is only known once the hero has turned.
+struct HeroIntent {
+    int32_t face;      // heading to take first (any value), GAME_FACE_NONE none
+    int32_t turn;      // heading units the turn keys add after that, negative anticlockwise
+    int32_t speed;     // length of the step in units, 0 when standing
+    int32_t direction; // direction of the step relative to the heading
+    EntityAnim gait;   // what shows when the step moves the hero, ANIM_IDLE when standing
+};
+
 // ---- Private helpers ----------------------------------------------------------------------------
 
 static int held(const GameInput *input, GameAction action) {
     return (input->actions & action) != 0;
+}
+
+// 1 for the first action, -1 for its opposite, 0 when neither or both are held.
+static int32_t held_axis(const GameInput *input, GameAction plus, GameAction minus) {
+    return held(input, plus) - held(input, minus);
+}
+
+// The one place that gives the movement keys their meaning. Running alone is no step.
+static HeroIntent hero_intent(const GameInput *input) {
+    HeroIntent intent = {};
+    intent.face = input->face;
+    intent.turn = held_axis(input, ACTION_TURN_RIGHT, ACTION_TURN_LEFT) * GAME_TURN_SPEED;
+    intent.gait = ANIM_IDLE;
+
+    int32_t forward = held_axis(input, ACTION_FORWARD, ACTION_BACK);
+    int32_t right = held_axis(input, ACTION_STRAFE_RIGHT, ACTION_STRAFE_LEFT);
+    if (!forward && !right) return intent;
+
+    int run = held(input, ACTION_RUN);
+    intent.speed = run ? GAME_RUN_SPEED : GAME_WALK_SPEED;
+    intent.direction = STEP_ANGLE[forward + 1][right + 1];
+    intent.gait = run ? ANIM_RUN : ANIM_WALK;
+    return intent;
 }
 
 // speed × sine / 2^30, rounded half away from zero so that opposite headings mirror exactly.
@@ -41,11 +77,10 @@
 }
 
 // An exact heading first (a script's "face", the mouse), then the turn keys on top.
-static void hero_turn(World *world, const GameInput *input) {
+static void hero_turn(World *world, const HeroIntent *intent) {
     Entity *hero = &world->entities[0];
-    if (input->face != GAME_FACE_NONE) hero->heading = heading_wrap(input->face);
-    int32_t turn = held(input, ACTION_TURN_RIGHT) - held(input, ACTION_TURN_LEFT);
-    hero->heading = heading_wrap(hero->heading + turn * GAME_TURN_SPEED);
+    if (intent->face != GAME_FACE_NONE) hero->heading = heading_wrap(intent->face);
+    hero->heading = heading_wrap(hero->heading + intent->turn);
 }
 
 // Standing or walking shows once a flinch from a blow has played.
@@ -54,19 +89,16 @@
     entity_set_anim(world, hero, anim);
 }
 
-static void hero_walk(World *world, const GameInput *input) {
+// Takes the step along the heading the hero has now; a step that is blocked shows as standing.
+static void hero_walk(World *world, const HeroIntent *intent) {
     Entity *hero = &world->entities[0];
-    int forward = held(input, ACTION_FORWARD) - held(input, ACTION_BACK);
-    int right = held(input, ACTION_STRAFE_RIGHT) - held(input, ACTION_STRAFE_LEFT);
-    if (!forward && !right) return hero_set_motion(world, hero, ANIM_IDLE);
-    int run = held(input, ACTION_RUN);
-    int32_t speed = run ? GAME_RUN_SPEED : GAME_WALK_SPEED;
-    int32_t direction = hero->heading + STEP_ANGLE[forward + 1][right + 1];
+    if (!intent->speed) return hero_set_motion(world, hero, ANIM_IDLE);
+    int32_t direction = hero->heading + intent->direction;
     int32_t x = hero->x, y = hero->y;
-    hero_move(world, scale_by_sine(speed, game_sin(direction)),
-              -scale_by_sine(speed, game_cos(direction)));
+    hero_move(world, scale_by_sine(intent->speed, game_sin(direction)),
+              -scale_by_sine(intent->speed, game_cos(direction)));
     int moved = hero->x != x || hero->y != y;
-    hero_set_motion(world, hero, !moved ? ANIM_IDLE : run ? ANIM_RUN : ANIM_WALK);
+    hero_set_motion(world, hero, moved ? intent->gait : ANIM_IDLE);
 }
 
 // The world keeps the latest characters so that typed codes can be recognised.
@@ -96,8 +128,9 @@
     if (world->result == RESULT_PLAYING) {
         typed_keep(world, input);        // the latest characters
         cheats_tick(world);              // typed codes
-        hero_turn(world, input);         // face, then the turn keys
-        hero_walk(world, input);         // step, pushed out of walls and creatures; boxes slide
+        HeroIntent intent = hero_intent(input);
+        hero_turn(world, &intent);       // face, then the turn keys
+        hero_walk(world, &intent);       // step, pushed out of walls and creatures; boxes slide
         hero_attack_tick(world, input);  // the sword
         objects_hero_tick(world, input); // what the hero's cell does
         bombs_tick(world);               // fuses and explosions
